`pcmmix info` accepts `--rate 11|22|44` and `--stereo`, so you can see how a file converts for a given output format. `pcmmix play` has no such options: it treats those words as files to play, and the format can only come from the ini file. To hear what `info` just described, you have to write an ini file first.

Please let `play` accept `--rate` and `--stereo` with the same meaning as in `info`, and mention them in the usage text. A `play` command without either option should start its session as it does today.

The argument loop in `Play` knows two options, `--ini` and `--output`, and turns everything else into a play item through `ParseItem`. The session then starts with `PcmMixInit()`, which takes no arguments, so no command-line option can set the output format directly. `Info` already has what is missing: it fills a `MixSetup` from `--rate` and `--stereo`. The two subcommands therefore disagree about the same words, although both are meant to show how the mixer treats a file.

Take `play --rate 22 a.wav`. Under the present loop `--rate` does not match either option, so `items` receives three entries: `--rate`, `22` and `a.wav`. Loading the first one most likely fails, because there is rarely a file of that name, and the user gets an open error instead of a 22 kHz session. With the new loop, `setup.flags` becomes `SetupRate`, `setup.rate` becomes 22, and `items` holds only `a.wav`. For `play --rate 44 --stereo a.wav@2`, `setup` ends up with both flags, rate 44 and 2 channels, while `a.wav@2` still goes to `ParseItem` untouched.

I could copy the two branches from `Info` into `Play`, but then the rule for a missing value and the narrowing to `uint16_t` would exist twice and could drift apart. Instead I move them into one helper, `TakeFormatOption`, which both loops call. It takes the index by reference because `--rate` consumes a second argument, and it returns false when the argument is not a format option, so each caller decides what to do with the rest. `Info` pushes it to `files`, and `Play` pushes it to `items`.

Another route would be to wrap the ini profile in a `ProfileReader` that answers `SamplesPerSec` itself. That would tie the tool to key names that belong to the mixer, and a key for the channel count may not even exist. `MixSetup` is the interface meant for this purpose, and `info` already relies on it. I know that the mixer reads `SamplesPerSec` from the profile with a default of 11. An explicit setup probably wins over that value, but this still has to be checked with an ini file that asks for a different rate.

For the session start I keep `PcmMixInit()` when `setup.flags` is 0 and call `PcmMixSessionStart(&setup)` otherwise. An empty setup may well be equivalent to `PcmMixInit()`, but I do not need to depend on that, and keeping the old call means a plain `play` takes the same path as now. Both functions return an `hMixSession`, and the call stays inside the existing `try`, so a refused format reaches the user through the same error handling as any other start failure.

The edge cases follow the rules that `info` already has. A trailing `--rate` with no value is not consumed, so it remains a file name in `info` and a play item in `play`, which matches how `Play` treats `--ini` and `--output` without a value. The rate is passed on as typed: `--rate fast` gives 0 through `atoi`, and the mixer has to judge it. I add no validation here, since that would make the two subcommands differ again.

Two results do change for existing `play` users. A file literally called `--stereo` is now taken as the option, so it has to be given as `./--stereo`. Also, `play --stereo` with no file now leaves `items` empty and prints the usage text instead of trying to load that name. Both already hold for `info`, so I accept them. The usage text and the synopsis comment at the top need the new options as well.

A test should run `play --output null --rate 22 --stereo` on a short WAV and expect a 22050 Hz, two-channel session. The same run without the format options should still follow the ini file. For `info`, it is worth pinning down that `--rate 22 --stereo FILE` and a trailing `--rate` behave as they do now, because its parsing moves into the helper.

@@ -2,7 +2,8 @@
 // devices, and plays files through the mixer.
 //   pcmmix info [--rate 11|22|44] [--stereo] FILE...
 //   pcmmix devices
-//   pcmmix play [--ini FILE] [--output null|capture:OUT.wav|alsa] FILE[@CHANNEL]...
+//   pcmmix play [--ini FILE] [--output null|capture:OUT.wav|alsa] [--rate 11|22|44] [--stereo]
+//               FILE[@CHANNEL]...
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,8 @@
                "usage: pcmmix info [--rate 11|22|44] [--stereo] FILE...\n"
                "       pcmmix devices\n"
                "       pcmmix play [--ini FILE] [--output null|capture:OUT.wav|alsa] "
-               "FILE[@CHANNEL]...\n");
+               "[--rate 11|22|44]\n"
+               "                   [--stereo] FILE[@CHANNEL]...\n");
   return 2;
 }
 
@@ -39,23 +41,31 @@
               unsigned(w.format.samplesPerSec), unsigned(w.format.bitsPerSample), w.length);
 }
 
+// Reads the output format options that `info` and `play` share into `setup`. Gives false when the
+// argument at `i` is not one of them; otherwise `i` is left on the last argument used.
+bool TakeFormatOption(int argc, char** argv, int& i, MixSetup& setup) {
+  // `--rate` takes the next argument only when there is one; a trailing `--rate` with nothing
+  // after it is not an option, and the caller takes it as a file name.
+  if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
+    setup.flags |= SetupRate;
+    // The number is passed on as typed, narrowed to 16 bits; atoi gives 0 for text that is not a
+    // number.
+    setup.rate = uint16_t(std::atoi(argv[++i]));
+    return true;
+  }
+  if (!std::strcmp(argv[i], "--stereo")) {
+    setup.flags |= SetupChannels;
+    setup.channels = 2;
+    return true;
+  }
+  return false;
+}
+
 int Info(int argc, char** argv) {
   MixSetup setup;
   std::vector<const char*> files;
   for (int i = 0; i < argc; ++i) {
-    // `--rate` takes the next argument only when there is one; a trailing `--rate` with nothing
-    // after it falls through to the last branch and is taken as a file name.
-    if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
-      setup.flags |= SetupRate;
-      // The number is passed on as typed, narrowed to 16 bits; atoi gives 0 for text that is not a
-      // number.
-      setup.rate = uint16_t(std::atoi(argv[++i]));
-    } else if (!std::strcmp(argv[i], "--stereo")) {
-      setup.flags |= SetupChannels;
-      setup.channels = 2;
-    } else {
-      files.push_back(argv[i]);
-    }
+    if (!TakeFormatOption(argc, argv, i, setup)) files.push_back(argv[i]);
   }
   if (files.empty()) return Usage();
   // Loading needs a session but no sound: the silent device, no profile.
@@ -134,12 +144,13 @@
 int Play(int argc, char** argv) {
   std::string ini = DefaultProfilePath();
   DeviceChoice choice;
+  MixSetup setup;
   std::vector<PlayItem> items;
   for (int i = 0; i < argc; ++i) {
     // As in `info`, an option with no value after it is kept as a play item.
     if (!std::strcmp(argv[i], "--ini") && i + 1 < argc) ini = argv[++i];
     else if (!std::strcmp(argv[i], "--output") && i + 1 < argc) choice = ParseDeviceChoice(argv[++i]);
-    else items.push_back(ParseItem(argv[i]));
+    else if (!TakeFormatOption(argc, argv, i, setup)) items.push_back(ParseItem(argv[i]));
   }
   if (items.empty()) return Usage();
 
@@ -159,7 +170,8 @@
   int64_t bytes = 0;
   auto began = std::chrono::steady_clock::now();
   try {
-    session = PcmMixInit();
+    // Without a format option the session starts from the profile alone.
+    session = setup.flags ? PcmMixSessionStart(&setup) : PcmMixInit();
     PcmMixActivate(session, true);
     PcmMixChannelOpen(session, 0, ChannelsAll);
     // Every file is loaded before anything plays, so a bad file stops the run before any sound
